Parsing an encoding file is harder to follow and extend than it should be. `parseenc` is one long function in which every token read needs its own failure check, and a bad byte gets its message in the lexer while other refusals are worded in the parser. The failure helper even has to cope with being handed the error string it assigns to. Please restructure this so that the grammar reads in clear stages and reading a token needs no error handling. Accepted files, glyph names, message texts and the empty list on failure must stay exactly as they are.

`parseenc` checks a short grammar: a name, `[`, 256 glyph names, `]`, an optional `readonly`, `def`, and the end. That grammar is hard to see in the present function, because six calls of `lex.next(t, err)` are interleaved with it, and each of them needs a `return fail(err)` of its own. I want the order of the tokens to be what a reader sees first.

The cause is that the lexer has two ways of reporting. Most odd input comes out as a token, for instance a stray `{` as `token::other`, and the parser decides what to say about it. A byte outside 0x21 to 0x7e inside a word is treated differently: `next` builds a complete message, line number included, and returns false. This one case is why `next` takes an `err` parameter and why every caller has to test its result.

It also explains the odd comment on `fail`. After a lexer failure, `what` refers to `err` itself, so the lambda assigns a string to itself. That is legal and keeps the message, but the code needs a comment to defend it, and the next person to touch `fail` could easily break it, for example by clearing `err` first.

I therefore make the bad byte a token too. A new kind, `bad`, holds the offending byte as its text and the current line as its line. `next` then returns a `token` by value and cannot fail. The line number is unchanged: `t.line` is taken after the blanks are skipped, and a word cannot contain a line end, so it equals the lexer's `line` at the moment the byte is found.

This is only safe if no check can let a `bad` token through. The first check wants a `literal`, the second an `open`. Inside the array a token that is neither `close` nor `end` must be a `literal`. After the array the word must be of kind `other` with the text `def`, and the last check wants `end`. The comparison with `readonly` also asks for `other`, so a `bad` token does not match it and goes on to the `def` check, which refuses it.

The message must still be about the byte and not about what was expected at that point. I put that choice into one function, `refuse`, which writes the line prefix and then either the description of the bad byte or the text that the stage supplies. The stages therefore need no special case, and the separate `at` helper has no further use. The hexadecimal digits move into `describe`, together with the warning that plain `char` may be signed, because that is where the table is now indexed.

With reading reduced to a plain call, the function divides naturally into `readname`, `readglyphs` and `readend`. Each one fetches its own tokens and consumes exactly what it is responsible for. `readname` ends on the `[`, `readglyphs` on the `]`, and `readend` on the end of the text. No token has to be handed from one stage to the next, so each takes just the lexer, the error string and, for the array, the list.

I considered a parser class that keeps a current token as a member. It would work, but it would add state that lives across the whole parse, while here a local `token` in each function is enough. Throwing an exception from the lexer would also get rid of the checks, but nothing in this code reports a refused text that way, and `parseenc` would then have to catch it and turn it back into a bool.

Clearing the list becomes simpler as well. Today `fail` clears `names` on every failure, wherever it happens. In the new form `parseenc` clears it at the start and once more if any of the three stages returns false. The second clear matters because `readglyphs` appends directly to the caller's list, and a missing `def` is only discovered after all 256 names are in it.

Two refusals have no line number today: the text that is too large, and the array without a `]`. Callers' tests probably compare whole messages, so both have to stay as they are. They set `err` directly and do not go through `refuse`, which always adds a line prefix.

Take the input `/E [/a` followed by the byte 0xe9. At present the lexer reaches that byte inside the word, stores `line 1: byte 0xe9 in a name` in `err` and returns false, and `fail(err)` assigns the message to itself. In the new form `next` returns a `bad` token on line 1, the array stage finds that it is not a `literal`, and `refuse` produces the same text. The list is empty in both cases.

For an ordinary refusal, take `/E [/a] def`. The array holds one name, so the check after the loop gives `line 1: 1 glyph names, not 256`, now as before. The count is still tested before anything after the `]` is read, so a bad byte further on cannot displace this message. I keep that order throughout: every check on a token comes before the next token is fetched.

There is one quirk that I leave alone. The first byte of a word is taken before the loop that tests the range, so a text that consists of the single byte 0xe9 becomes an `other` token and is refused as something that is not the encoding's name, with the raw byte in quotes. Testing that byte as well would change a message, and this work is meant to change none. The comments should promise no more than the loop does.

The signature of `parseenc` stays the same, so the tools, the tests and the fuzz target that call it need no change. Tests should pin down the exact message for a bad byte in each position: in the encoding's name, in a glyph name, in the word after the `]`, in the word after `readonly`, and in a word after `def`. Each case should start with a non-empty list and confirm that it comes back empty. A run with 255, 256 and 257 names would cover both sides of the count.

@@ -2,6 +2,8 @@
  * Reads an encoding held in memory and yields its glyph names, or a message that says why the text
  * was refused. parseenc pulls one token at a time from the lexer and holds it against a fixed
  * order: the encoding's name, '[', 256 glyph names, ']', an optional readonly, def, the end.
+ * The lexer refuses nothing itself: a bad byte inside a word becomes a token that fits nowhere in
+ * that order.
  * Tokens are views into the caller's text, and the glyph names are copied out of them. Every
  * failure leaves the list empty, so a caller never gets part of an encoding.
  */
@@ -29,7 +31,8 @@
 // The PostScript tokens an encoding file is made of: "/name", "[", "]" and
 // the words "def" and "readonly"; anything else is met only to be refused.
 struct token {
-    enum kind { end, literal, open, close, other } k = end;
+    // bad is a single byte, met inside a word, that no name may hold.
+    enum kind { end, literal, open, close, other, bad } k = end;
     std::string_view text;
     size_t line = 1;
 };
@@ -38,46 +41,43 @@
   public:
     explicit lexer(std::string_view t) : text(t) {}
 
-    // False with a message in err on a byte no name may hold.
-    bool next(token &t, std::string &err) {
+    // Cannot fail; the parse is expected to stop at a bad token.
+    token next() {
         skip();
-        t = token{};
+        token t;
         // Taken after the skip, so that a message points at the token and not at the blanks before
         // it. With no text left the fresh token keeps its kind, end, and further calls give the
         // same again.
         t.line = line;
         if (pos == text.size())
-            return true;
+            return t;
         const size_t from = pos;
         const char c = text[pos++];
         if (c == '[' || c == ']') {
             t.k = c == '[' ? token::open : token::close;
             t.text = text.substr(from, 1);
-            return true;
+            return t;
         }
         // A '/' goes on to start a name; the other delimiters come out one byte at a time, so "<<"
         // makes two tokens.
         if (c != '/' && isdelimiter(c)) {
             t.k = token::other;
             t.text = text.substr(from, 1);
-            return true;
+            return t;
         }
         // A delimiter ends a word without a blank: "/a/b]" gives "/a", "/b" and "]".
         while (pos < text.size() && !isspace(text[pos]) && !isdelimiter(text[pos])) {
-            // Plain char may be signed; a byte such as 0xe9 would then be negative and index hex
-            // out of its bounds.
             const auto b = static_cast<unsigned char>(text[pos]);
             if (b < 0x21 || b > 0x7e) {
-                static const char hex[] = "0123456789abcdef";
-                err = "line " + std::to_string(line) + ": byte 0x" + hex[b >> 4] + hex[b & 15] +
-                      " in a name";
-                return false;
+                t.k = token::bad;
+                t.text = text.substr(pos, 1);
+                return t;
             }
             ++pos;
         }
         t.k = c == '/' ? token::literal : token::other;
         t.text = text.substr(from, pos - from);
-        return true;
+        return t;
     }
 
   private:
@@ -108,80 +108,96 @@
 std::string describe(const token &t) {
     if (t.k == token::end)
         return "the end of the file";
+    if (t.k == token::bad) {
+        // Plain char may be signed; a byte such as 0xe9 would then be negative and index hex
+        // out of its bounds.
+        const auto b = static_cast<unsigned char>(t.text[0]);
+        static const char hex[] = "0123456789abcdef";
+        return std::string("byte 0x") + hex[b >> 4] + hex[b & 15] + " in a name";
+    }
     // A token of 41 bytes shows its first 40 and then "...".
     constexpr size_t shown = 40;
     std::string w(t.text.substr(0, shown));
     return "'" + w + (t.text.size() > shown ? "...'" : "'");
 }
 
-std::string at(const token &t) { return "line " + std::to_string(t.line) + ": "; }
+// Puts the line of t and the reason into err and returns false. A bad byte is itself the reason,
+// whatever was expected in its place.
+bool refuse(std::string &err, const token &t, const std::string &what) {
+    err = "line " + std::to_string(t.line) + ": " + (t.k == token::bad ? describe(t) : what);
+    return false;
+}
+
+// The encoding's name and the '[' after it.
+bool readname(lexer &lex, std::string &err) {
+    token t = lex.next();
+    if (t.k != token::literal || t.text.size() < 2)
+        return refuse(err, t, "an encoding file begins with the encoding's name (/Name), not " +
+                                  describe(t));
+    // The text includes the slash, which does not count: 127 bytes after it pass, 128 do not.
+    if (t.text.size() - 1 > maxglyphname)
+        return refuse(err, t, "the encoding's name is longer than " + std::to_string(maxglyphname) +
+                                  " bytes");
+    t = lex.next();
+    if (t.k != token::open)
+        return refuse(err, t, "'[' expected after the encoding's name, not " + describe(t));
+    return true;
+}
+
+// The 256 glyph names and the ']' after them. On failure names may hold some of them.
+bool readglyphs(lexer &lex, std::vector<std::string> &names, std::string &err) {
+    token t = lex.next();
+    for (; t.k != token::close; t = lex.next()) {
+        if (t.k == token::end) {
+            err = "the array has no ']' (" + std::to_string(names.size()) + " glyph names read)";
+            return false;
+        }
+        if (t.k != token::literal)
+            return refuse(err, t, describe(t) + " in the array, where only glyph names (/name) go");
+        if (t.text.size() < 2)
+            return refuse(err, t, "an empty glyph name '/'");
+        if (t.text.size() - 1 > maxglyphname)
+            return refuse(err, t, "a glyph name longer than " + std::to_string(maxglyphname) +
+                                      " bytes");
+        // Tested before the name is added, so the list stops at 256 and the check after the loop
+        // can only find too few.
+        if (names.size() == 256)
+            return refuse(err, t, "more than 256 glyph names (the 257th is " + describe(t) + ")");
+        names.emplace_back(t.text.substr(1));
+    }
+    if (names.size() != 256)
+        return refuse(err, t, std::to_string(names.size()) + " glyph names, not 256");
+    return true;
+}
+
+// What follows the array: an optional readonly, def and the end of the text.
+bool readend(lexer &lex, std::string &err) {
+    token t = lex.next();
+    if (t.k == token::other && t.text == "readonly")
+        t = lex.next();
+    if (t.k != token::other || t.text != "def")
+        return refuse(err, t, "'def' expected after the array, not " + describe(t));
+    t = lex.next();
+    if (t.k != token::end)
+        return refuse(err, t, describe(t) + " after 'def'");
+    return true;
+}
 
 } // namespace
 
 bool parseenc(std::string_view text, std::vector<std::string> &names, std::string &err) {
     names.clear();
     err.clear();
-    // After a lexer failure, what refers to err itself; assigning a string to itself keeps the
-    // message.
-    auto fail = [&](const std::string &what) {
-        names.clear();
-        err = what;
+    if (text.size() > maxencfile) {
+        err = "larger than " + std::to_string(maxencfile >> 20) +
+              " MB, too large for an encoding file";
         return false;
-    };
-    if (text.size() > maxencfile)
-        return fail("larger than " + std::to_string(maxencfile >> 20) +
-                    " MB, too large for an encoding file");
+    }
     lexer lex(text);
-    token t;
-    if (!lex.next(t, err))
-        return fail(err);
-    if (t.k != token::literal || t.text.size() < 2)
-        return fail(at(t) + "an encoding file begins with the encoding's name (/Name), not " +
-                    describe(t));
-    // The text includes the slash, which does not count: 127 bytes after it pass, 128 do not.
-    if (t.text.size() - 1 > maxglyphname)
-        return fail(at(t) + "the encoding's name is longer than " + std::to_string(maxglyphname) +
-                    " bytes");
-    if (!lex.next(t, err))
-        return fail(err);
-    if (t.k != token::open)
-        return fail(at(t) + "'[' expected after the encoding's name, not " + describe(t));
-    for (;;) {
-        if (!lex.next(t, err))
-            return fail(err);
-        if (t.k == token::close)
-            break;
-        if (t.k == token::end)
-            return fail("the array has no ']' (" + std::to_string(names.size()) +
-                        " glyph names read)");
-        if (t.k != token::literal)
-            return fail(at(t) + describe(t) + " in the array, where only glyph names (/name) go");
-        if (t.text.size() < 2)
-            return fail(at(t) + "an empty glyph name '/'");
-        if (t.text.size() - 1 > maxglyphname)
-            return fail(at(t) + "a glyph name longer than " + std::to_string(maxglyphname) +
-                        " bytes");
-        // Tested before the name is added, so the list stops at 256 and the check after the loop
-        // can only find too few.
-        if (names.size() == 256)
-            return fail(at(t) + "more than 256 glyph names (the 257th is " + describe(t) + ")");
-        names.emplace_back(t.text.substr(1));
-    }
-    if (names.size() != 256)
-        return fail(at(t) + std::to_string(names.size()) + " glyph names, not 256");
-    if (!lex.next(t, err))
-        return fail(err);
-    // The next token is read only if this one is readonly; otherwise t still holds the word to
-    // compare with def.
-    if (t.k == token::other && t.text == "readonly" && !lex.next(t, err))
-        return fail(err);
-    if (t.k != token::other || t.text != "def")
-        return fail(at(t) + "'def' expected after the array, not " + describe(t));
-    if (!lex.next(t, err))
-        return fail(err);
-    if (t.k != token::end)
-        return fail(at(t) + describe(t) + " after 'def'");
-    return true;
+    if (readname(lex, err) && readglyphs(lex, names, err) && readend(lex, err))
+        return true;
+    names.clear();
+    return false;
 }
 
 } // namespace fontkit
